The trailer director picks what to do for a script step through one long chain of type tests inside `direct`, and the chain has no final case. If a new kind of step is added to `Step` and forgotten here, the program still builds. The trailer then sits on that step forever and says nothing. A forgotten kind should be caught when the program is built. The handling of each step kind should also stand on its own, without `press_button` needing eight arguments. Existing scripts must play exactly as they do today.

`direct` hands the current step to `std::visit` with one generic lambda. Inside it, a chain of `if constexpr` tests compares the step's type with `step::Wait`, `step::Pointer`, `step::Click` and so on, down to `step::Quit`. The chain ends at `step::Quit` with no `else`, so a type that matches none of the tests compiles to an empty body.

That empty body is the real problem. A step reports its end through `frame.complete`, which starts as false. A kind that falls through the chain leaves it false on every frame, so the script stays on that step. `UntilScreen` and `UntilPhase` have a limit of their own through `timed_out`, but a forgotten kind reaches no such call, and so no warning explains the halt.

Take a hypothetical new kind called `Zoom`. With the present lines, `direct` compiles, every test in the chain is false for it, and the trailer stands still as soon as the script reaches that line. The only code that leaves `frame.complete` false on every frame on purpose is the `Quit` branch, which waits for the encoders. From the outside the two cases look alike, which makes the mistake slow to track down.

The smallest cure is a last `else` with a `static_assert` that depends on the type. It would catch the omission, but it keeps thirteen unrelated behaviours in one lambda that captures everything `direct` has in scope. I prefer to give each kind its own overload of one function, `run_step`, and let the visitor only forward to it. Overload resolution then does the check itself, because a call with no matching function is an error.

This check holds only if no overload accepts a foreign kind by accident. Each `run_step` therefore takes one concrete step type by const reference, and none is a template. The step types are plain structs without converting constructors, so a `Zoom` cannot slip into the overload for `Wait`. The comment above the overloads says that there is no catch-all, so that nobody adds one for convenience.

Separate functions no longer see the locals of `direct`, so they need another way to reach the recorder, the page, the match state, the buttons and the output writers. `Frame` already travels to `glide` and `press_button` as the record of what one frame did. I let it also hold references to what the step works with. One argument then carries the context as well as the two results, `complete` and `moved`.

`press_button` gains the most from this. Today it takes eight parameters, and five of them, namely the director, the buttons, the output, the window id and the frame, are the same for all three callers. With those in `Frame`, what remains is the label, the `ButtonKind` and the timeout, which is exactly where `Click`, `MaybeClick` and `Hover` differ. Its search, its wheel turns and its give-up warning keep their conditions.

`glide` changes in the same way, since taking a `Director&` next to a `Frame&` that already refers to it would offer two routes to one object. It binds `d` from the frame at the top, so its arithmetic stays as written. `click` needs only the output and the window id, so I leave its signature alone and pass those two from the frame.

The references are safe because a `Frame` lives only for one call of `direct`. It refers to that function's own parameters and to the step being run, and nothing stores it. I keep the recorder as a reference to the `engine::ResMut<Recorder>` itself, so `start` and `stop` go through the same `->` as now and the change tracking of the resource is not affected. `Frame` is filled by position, and since its reference members all have different types, a swapped pair would not compile.

Some details inside the branches must survive the move. `UntilScreen` tests the name before it calls `timed_out`. With a limit of 10 seconds, 10.1 seconds elapsed and the awaited screen just open, the step completes without a warning, both now and afterwards. The `||` keeps that order, and the comment explaining it moves along with it. `timed_out` still receives the whole `Step`, which is why `Frame` carries it.

`Button` writes its event to `out.events` and then to `out.buttons`, and I keep both writes in that order. `Record` still stops the program through `engine::fail` when a clip cannot be started. `Quit` still calls `stop` on every frame, asks for the exit only when `encoding()` is false, and never sets `complete`.

For an ordinary input the results are the same. `Wait(0.5)` with 0.3 seconds elapsed leaves `frame.complete` false, and with 0.5 seconds elapsed sets it to true, because the comparison stays `>=`. `Scroll(2)` still calls `wheel` with 2 lines and completes in the same frame. Only the hypothetical `Zoom` is treated differently: the build now stops at the forwarding call.

`direct` keeps its signature, and everything touched besides it is local to this source file. The code after the visit reads `frame.moved` from a local that is still named `frame`, so it needs no adjustment. The variable `step` in `direct` shares its name with the namespace `step`, which is harmless, because a name in front of `::` is looked up only among namespaces and types. The same rule covers the member `step` in `Frame`.

An ordinary test cannot show that a missing overload fails to build, so tests should pin the behaviour that moves. A good one runs one step of each kind through `direct` and checks whether it completes. Useful extras are an `UntilScreen` whose screen is open on the first frame past its limit, which must complete without a warning, and a `Quit` that requests no exit while the recorder is still encoding. The existing director tests probably cover part of this already, and they should pass as they are.

@@ -30,14 +30,23 @@
 
 Vec2 scaled(Vec2 v, float by) { return {v.x * by, v.y * by}; }
 
-// What one frame of a step did.
+// One frame of the current step: what the step works with, and what it did.
 struct Frame {
+    const Step& step;  // the whole step, for the timeout warning
+    Director& d;
+    engine::ResMut<Recorder>& recorder;
+    const engine::Res<title::Screen>& page;
+    const engine::Res<State>& state;
+    const ButtonNodes& buttons;
+    DirectorOutput& out;
+    input::WindowId window;
     bool complete = false;
     bool moved = false;  // the pointer moved: publish it after the step's own events
 };
 
 // Glides the pointer towards `to`: smoothstep over 0.22 s from where the glide began.
-void glide(Director& d, Vec2 to, Frame& frame) {
+void glide(Frame& frame, Vec2 to) {
+    Director& d = frame.d;
     // The start is latched on the step's first call and cleared when the step ends; without it
     // each frame would ease from the place just reached.
     if (!d.glide_from) d.glide_from = d.pointer_at;
@@ -64,10 +73,10 @@
 // kept in `d.target` for the rest of the step, so the search stops and a button that moves later
 // is not followed. A button that never turns up ends the step with a warning rather than halting
 // the script.
-void press_button(Director& d, const std::string& label, ButtonKind kind, float timeout, const ButtonNodes& buttons,
-                  DirectorOutput& out, input::WindowId window, Frame& frame) {
+void press_button(Frame& frame, const std::string& label, ButtonKind kind, float timeout) {
+    Director& d = frame.d;
     if (!d.target) {
-        for (const auto [action, global, visibility, clip] : buttons) {
+        for (const auto [action, global, visibility, clip] : frame.buttons) {
             // A button with no visibility component counts as visible.
             if ((visibility != nullptr && !visibility->visible) || debug_text(action) != label) continue;
             const Vec2 c{global.value.tx, global.value.ty};
@@ -102,7 +111,7 @@
             // The pointer jumps here instead of gliding, so that it is over the column for the
             // wheel turn.
             d.pointer_at = scaled(held, 1.0f / kScale);
-            wheel(out.events, out.wheels, window, c.y > r.max_y - kWellInside ? 1.0f : -1.0f);
+            wheel(frame.out.events, frame.out.wheels, frame.window, c.y > r.max_y - kWellInside ? 1.0f : -1.0f);
             d.scrolled_from = c;
             // Each turn restarts the timeout, so a long column does not use it up.
             d.elapsed = 0.0f;
@@ -111,7 +120,7 @@
         }
     }
     if (d.target) {
-        glide(d, *d.target, frame);
+        glide(frame, *d.target);
         // The glide keeps running until the pointer has settled; only then does the hover count or
         // the click go out.
         if (d.elapsed < kSettleSeconds) return;
@@ -119,13 +128,83 @@
             frame.complete = true;
         } else if (!d.pressed) {
             d.pressed = true;
-            click(out, window);
+            click(frame.out, frame.window);
             frame.complete = true;
         }
     } else if (d.elapsed > timeout) {
         engine::log::warn("trailer", "trailer: no button {}", label);
         frame.complete = true;
     }
+}
+
+// One `run_step` for each kind of step, chosen by its type. There is no catch-all on purpose: a
+// kind added to `Step` without a function here stops the build, where an ignored one would never
+// complete and hold the script forever.
+void run_step(const step::Wait& s, Frame& frame) { frame.complete = frame.d.elapsed >= s.seconds; }
+
+void run_step(const step::Pointer& s, Frame& frame) {
+    glide(frame, Vec2{s.x, s.y});
+    frame.complete = frame.d.elapsed >= kSettleSeconds;
+}
+
+void run_step(const step::Click& s, Frame& frame) {
+    press_button(frame, s.label, ButtonKind::Click, kButtonTimeout);
+}
+
+void run_step(const step::MaybeClick& s, Frame& frame) {
+    press_button(frame, s.label, ButtonKind::Click, kMaybeTimeout);
+}
+
+void run_step(const step::Hover& s, Frame& frame) {
+    press_button(frame, s.label, ButtonKind::Hover, kButtonTimeout);
+}
+
+void run_step(const step::Scroll& s, Frame& frame) {
+    wheel(frame.out.events, frame.out.wheels, frame.window, s.lines);
+    frame.complete = true;
+}
+
+void run_step(const step::Button& s, Frame& frame) {
+    const input::MouseButtonInput button{frame.window, input::MouseButton::Left, s.state};
+    frame.out.events.write(button);
+    frame.out.buttons.write(button);
+    frame.complete = true;
+}
+
+// The condition is tested first, so a step whose screen arrives on the very last frame logs no
+// timeout.
+void run_step(const step::UntilScreen& s, Frame& frame) {
+    frame.complete = title::name(*frame.page) == s.name || timed_out(frame.d.elapsed, s.seconds, frame.step);
+}
+
+void run_step(const step::UntilPhase& s, Frame& frame) {
+    frame.complete = zorv_rules::rules::debug_name(frame.state->match.phase) == s.name ||
+                     timed_out(frame.d.elapsed, s.seconds, frame.step);
+}
+
+void run_step(const step::Menus& s, Frame& frame) {
+    frame.d.menus_hidden = !s.on;
+    frame.complete = true;
+}
+
+// The name was checked when the script was read; a cue file that cannot be made stops the
+// program, as every start-up error of the script does.
+void run_step(const step::Record& s, Frame& frame) {
+    if (auto started = frame.recorder->start(s.name); !started) engine::fail(started.error());
+    frame.complete = true;
+}
+
+void run_step(const step::Stop&, Frame& frame) {
+    frame.recorder->stop();
+    frame.complete = true;
+}
+
+// This step never completes, so it runs again each frame until the encoders have finished, and
+// only then asks for the exit. Repeating stop() is harmless: with no current clip it returns at
+// once.
+void run_step(const step::Quit&, Frame& frame) {
+    frame.recorder->stop();
+    if (!frame.recorder->encoding()) frame.out.exit.write(engine::AppExit::success());
 }
 
 }  // namespace
@@ -157,55 +236,8 @@
     if (d.next >= d.steps.size()) return;
     const Step& step = d.steps[d.next];
     const input::WindowId id = window->state.id;
-    Frame frame;
-    std::visit(
-        [&]<class S>(const S& s) {
-            if constexpr (std::is_same_v<S, step::Wait>) {
-                frame.complete = d.elapsed >= s.seconds;
-            } else if constexpr (std::is_same_v<S, step::Pointer>) {
-                glide(d, Vec2{s.x, s.y}, frame);
-                frame.complete = d.elapsed >= kSettleSeconds;
-            } else if constexpr (std::is_same_v<S, step::Click>) {
-                press_button(d, s.label, ButtonKind::Click, kButtonTimeout, buttons, out, id, frame);
-            } else if constexpr (std::is_same_v<S, step::MaybeClick>) {
-                press_button(d, s.label, ButtonKind::Click, kMaybeTimeout, buttons, out, id, frame);
-            } else if constexpr (std::is_same_v<S, step::Hover>) {
-                press_button(d, s.label, ButtonKind::Hover, kButtonTimeout, buttons, out, id, frame);
-            } else if constexpr (std::is_same_v<S, step::Scroll>) {
-                wheel(out.events, out.wheels, id, s.lines);
-                frame.complete = true;
-            } else if constexpr (std::is_same_v<S, step::Button>) {
-                const input::MouseButtonInput button{id, input::MouseButton::Left, s.state};
-                out.events.write(button);
-                out.buttons.write(button);
-                frame.complete = true;
-            } else if constexpr (std::is_same_v<S, step::UntilScreen>) {
-                // The condition is tested first, so a step whose screen arrives on the very last
-                // frame logs no timeout.
-                frame.complete = title::name(*page) == s.name || timed_out(d.elapsed, s.seconds, step);
-            } else if constexpr (std::is_same_v<S, step::UntilPhase>) {
-                frame.complete =
-                    zorv_rules::rules::debug_name(state->match.phase) == s.name || timed_out(d.elapsed, s.seconds, step);
-            } else if constexpr (std::is_same_v<S, step::Menus>) {
-                d.menus_hidden = !s.on;
-                frame.complete = true;
-            } else if constexpr (std::is_same_v<S, step::Record>) {
-                // The name was checked when the script was read; a cue file that cannot be
-                // made stops the program, as every start-up error of the script does.
-                if (auto started = recorder->start(s.name); !started) engine::fail(started.error());
-                frame.complete = true;
-            } else if constexpr (std::is_same_v<S, step::Stop>) {
-                recorder->stop();
-                frame.complete = true;
-            } else if constexpr (std::is_same_v<S, step::Quit>) {
-                // This step never completes, so it runs again each frame until the encoders have
-                // finished, and only then asks for the exit. Repeating stop() is harmless: with no
-                // current clip it returns at once.
-                recorder->stop();
-                if (!recorder->encoding()) out.exit.write(engine::AppExit::success());
-            }
-        },
-        step);
+    Frame frame{step, d, recorder, page, state, buttons, out, id};
+    std::visit([&](const auto& s) { run_step(s, frame); }, step);
     if (frame.moved) {
         {
             // The shared pointer takes the position at kScale, while the event carries the logical
